The length-limit checks in the gopher gateway tests mostly prove that something is missing from the result, so they also pass when too much is lost. A line that overflows the line buffer is checked by the absence of a link, a selector just over its limit by its refusal, and a large menu by its size and last link.

Please make these checks also state what must survive: the longest selector that fits, lines that follow an overlong one, an overlong line whose fields come before the cut, and each link of the large menu. Existing guarantees must stay covered.

The weakness is in how the limit checks are phrased. For the selector, the test asserts that GOPHER_SELECTOR_SZ characters are refused. For the line buffer, it asserts that the converted text contains no "HREF". For the big menu, it asserts that the output is larger than GOPHER_OUTPUT_SZ and contains the link to m1999. Losing too much satisfies the first two checks, and losing something in the middle satisfies the third.

The line-buffer case shows this best. The present call feeds 3001 bytes, then 3000 more, then the rest of the line with its LF, and looks for "HREF". A converter that stopped producing output altogether after an overflow would pass that check. The comment says that the buffer fills to 4096, but nothing there looks at state.len. I feed the first two pieces alone and expect no converted text and a state.len equal to GOPHER_LINE_SZ. The LF then arrives in a second convert call, together with a short "Next" line. The exact expected output is the link for Next, so the overlong line must still give nothing and the converter must pick up again right after its LF. This works across two calls because the fixture's state survives from one call to the next, while each call returns its own output.

I also want a held line that is cut after its useful part. "0Long\t/l\th\t70\t" is 14 bytes, and the 6000 bytes of filler in the next field bring the line to 6014, well past 4096. The cut falls in the fifth field, which the gateway ignores in menu lines, so the line should become an ordinary link to /0/l. Together with the name that swallows its own tabs, this pins down that the start of a line is kept and the end is dropped, and not the reverse.

For lines that arrive whole, the present checks look for the name of 3000 characters and for the absence of "/y". I append one more short line after the one with 5000 characters and compare the full output. The expected text is the link with the long name followed directly by the link for After. That equality covers both earlier searches, since the long name has to be there and any trace of /y would break the match.

The large menu has the gap that interests me most, because output is collected and appended in more than one piece, and a mistake at that seam would probably lose or repeat a line in the middle. Suppose the link for m1000 disappeared. The remaining 1999 links are still more than 65536 bytes, even without counting their icons, and m1999 is still present, so the present checks pass. With the expected links built in the same loop as the input, the comparison fails for a missing, repeated or reordered link. I keep the size check, as it proves that the buffer limit was really passed, and the search for the last link, as it tells a lost end from other differences.

I compare the large texts with EXPECT_TRUE on the equality and print both sizes. EXPECT_EQ would dump two texts of 2000 lines each on a failure, which helps nobody.

For the selector, the header says that GOPHER_SELECTOR_SZ includes the terminator, so 4095 decoded characters fit and 4096 do not. Only the second half is checked today, and a parser that refused selectors of 4000 characters would go unnoticed there. The new case parses a URL with 4095 characters after the type and expects type '0' and the selector unchanged. The comment that speaks of two checks has to follow, since there are now more.

I considered pinning the exact cut of complete lines with a name that just fits in 4095 bytes. Such a name makes the generated link longer than the line itself, so the check would depend on output limits as well as on the line limit. The 3000 and 5000 character names stay clear of that, and I leave them as they are.

@@ -66,12 +66,17 @@
     }
     // a selector that does not fit is refused, a long host is cut
     std::string long_sel = "gopher://h/0" + std::string(GOPHER_SELECTOR_SZ, 'a');
-    // Declared with the exact sizes the parser expects, so the two checks below run at the real
-    // limits: 4096 decoded characters are one too many for the selector, and a host of 300 is cut
-    // to 128.
+    // Declared with the exact sizes the parser expects, so the checks below run at the real
+    // limits: 4096 decoded characters are one too many for the selector, 4095 just fit, and a
+    // host of 300 is cut to 128.
     char type, selector[GOPHER_SELECTOR_SZ], host[GOPHER_HOST_SZ + 1];
     int port;
     EXPECT_EQ(0, gopherRequestParse(long_sel.c_str(), &type, selector, host, &port));
+    std::string full_sel(GOPHER_SELECTOR_SZ - 1, 'a');
+    std::string full_url = "gopher://h/0" + full_sel;
+    ASSERT_EQ(1, gopherRequestParse(full_url.c_str(), &type, selector, host, &port));
+    EXPECT_EQ('0', type);
+    EXPECT_STREQ(full_sel.c_str(), selector);
     std::string long_host = "gopher://" + std::string(300, 'h') + "/0/x";
     ASSERT_EQ(1, gopherRequestParse(long_host.c_str(), &type, selector, host, &port));
     EXPECT_EQ((size_t)GOPHER_HOST_SZ, strlen(host));
@@ -225,25 +230,43 @@
     // a line held across reads grows to the line buffer and no further;
     // complete lines are cut to one byte less
     std::string name(6000, 'n');
-    // The first piece holds 3001 bytes, the second fills the buffer to 4096 and loses the rest,
-    // and the third brings the LF. The line is then cut to 4095 bytes of name without a tab, so it
-    // gives no link.
-    std::string html = convert({"0" + name.substr(0, 3000), name.substr(3000), "\t/x\th\t70\r\n"});
+    // The first piece holds 3001 bytes, the second fills the buffer to 4096 and loses the rest.
+    // No line is complete yet, so nothing is converted.
+    std::string html = convert({"0" + name.substr(0, 3000), name.substr(3000)});
     EXPECT_EQ(GOPHER_LINE_SZ, 4096);
-    EXPECT_EQ(std::string::npos, html.find("HREF")) << "the cut line kept its fields";
+    EXPECT_TRUE(html.empty()) << html;
+    EXPECT_EQ(GOPHER_LINE_SZ, state.len);
+    // This piece brings the LF. The line is then cut to 4095 bytes without a tab, so it gives no
+    // link, while the line after it is converted as usual.
+    html = convert({"\t/x\th\t70\r\n0Next\t/n\th\t70\r\n"});
+    EXPECT_EQ(icon("internal-text") + "<A HREF=\"gopher://h:70/0/n\">Next</A>\n", html)
+        << "the cut line kept its fields or took the next line with it";
+    EXPECT_EQ(0, state.len);
+    // A held line that is cut after its fields still becomes a link.
+    html = convert({"0Long\t/l\th\t70\t" + name.substr(0, 3000), name.substr(3000), "\r\n"});
+    EXPECT_EQ(icon("internal-text") + "<A HREF=\"gopher://h:70/0/l\">Long</A>\n", html);
     state.HTML_header_added = 1;
     std::string fits(3000, 'f');
-    // Here both lines come whole in one piece: the one with a name of 3000 fits, while the one
-    // with 5000 is cut before its first tab and disappears.
-    html = convert({"0" + fits + "\t/x\th\t70\r\n" + "0" + std::string(5000, 'x') + "\t/y\th\t70\r\n"});
-    EXPECT_NE(std::string::npos, html.find(">" + fits + "</A>"));
-    EXPECT_EQ(std::string::npos, html.find("/y"));
+    // Here the lines come whole in one piece: the one with a name of 3000 fits, the one with 5000
+    // is cut before its first tab and disappears, and the short one after it is not affected.
+    html = convert({"0" + fits + "\t/x\th\t70\r\n" + "0" + std::string(5000, 'x') +
+                    "\t/y\th\t70\r\n" + "0After\t/a\th\t70\r\n"});
+    EXPECT_EQ(icon("internal-text") + "<A HREF=\"gopher://h:70/0/x\">" + fits + "</A>\n" +
+                  icon("internal-text") + "<A HREF=\"gopher://h:70/0/a\">After</A>\n",
+              html);
     // many short lines make more output than the collecting buffer holds
     state.HTML_header_added = 1;
-    std::string many;
-    for (int i = 0; i < 2000; i++)
-        many += "1M\t/m" + std::to_string(i) + "\th\t70\n";
+    std::string many, links;
+    const std::string menu_icon = icon("internal-menu");
+    for (int i = 0; i < 2000; i++) {
+        const std::string path = "/m" + std::to_string(i);
+        many += "1M\t" + path + "\th\t70\n";
+        links += menu_icon + "<A HREF=\"gopher://h:70/1" + path + "\">M</A>\n";
+    }
     html = convert({many});
+    // Every link must be there once and in order, also where one appended piece meets the next.
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(links == html) << "expected " << links.size() << " bytes, got " << html.size();
     // Output beyond GOPHER_OUTPUT_SZ proves that it was appended in more than one piece; finding
     // the last link shows that nothing was lost at the end.
     EXPECT_GT(html.size(), (size_t)GOPHER_OUTPUT_SZ);
